The tests of the factors page drive a stand-in factor editor, but that stand-in ignores the argument saying whether the typical factors are shown. A page that passed the wrong view would go unnoticed. Have the fixture keep that argument and how often the editor was opened. Check them for an edit from the factors in use, a cancelled edit, and an edit after a load in either view. Also cover a typical factor taken into use and out again through the editor, with its columns and its place in the lists. The page itself stays as it is.

The fixture's `SetUp` registers a lambda as the factor editor. It stores the factor it is given in `seen` and the add flag in `seenAdd`, then answers with `next`. Its third parameter is an unnamed `bool`, so that value is lost. In the program's `FactorEditor` type, this argument says whether the typical factors are shown. The page has to get it right, and the stand-in editor is the natural place to observe it.

There is a second weakness in the same lambda. `seen` and `seenAdd` keep their values from the previous call, so a check on them cannot tell a fresh call from a stale one. If a click did not open the editor at all, `seenAdd` would still hold whatever the last call left there. A counter of editor calls settles this, because a test can require that the number went up by one before it reads the other members.

I therefore name the third parameter `typicalView`, store it in `seenTypical`, and count calls in `asked`. The alternative is for each interested test to register its own editor, but that would repeat the lambda and split the `next` protocol across tests. Keeping a list of full call records would also work, but every check here concerns only the latest call, so two plain members next to `seenAdd` are enough. Existing tests are unaffected, because the lambda still returns `next`.

The first use is the edit of the factor named "Расстояние до остановки O'Neil". Today the test checks that `seenAdd` is false and that the name arrives. I add that this is the second opening of the editor, that it comes from the ordinary view, and that the factor arrives as stored: numeric, with the unit "м" and `standart` 2. The numeric check is useful because the test wants the editor to answer with a qualitative factor, so `seen.numeric` being true shows that the page passes the old state rather than the answer.

The cancel case is only half covered. The lines before `IsAdmin = false` click the add button with an empty `next` and check the factor count, but a cancelled edit is not exercised there. I select "Тип застройки", call `tbEditFactorClick()` and require one more call with `seenAdd` false and `seen.numeric` false. Then I check that the stored name is the same and that the factor's `FI` column is still in `Type3`. This has to run before `IsAdmin` is cleared, since after that point the test is about a user who may not change factors.

The larger addition is a test of a typical factor that goes into use and out of it through the page. `AddFactor` with `standart` 0 gives a factor without columns, and the engine's rule is that a factor owns columns exactly while `Standart` is at least 1. The test switches to the typical view, then edits the factor twice, with `standart` 1 and then 0. I use one loop for both directions, because each checks the same facts with the opposite expectation.

Take the first pass with concrete values. The editor should receive `standart` 0 with `seenTypical` true, and it answers 1. Afterwards the row holds 1, both `Type3` and `Analogs` have the `FF` column with the factor's id, and the ordinary view lists 3 factors. In the second pass the editor receives 1 and answers 0, the column is gone from both tables, and the ordinary view is back to 2. With the present lambda, a page that passed false for the view in both passes would look exactly like a correct one. With the new one, `EXPECT_TRUE(seenTypical)` fails.

The typical view must list one factor after each pass, because it shows typical factors whether they are in use or not. No message box should appear either: the new column is empty when the factor leaves use, so no values are lost. I compare `project.shown.size()` with its value before the loop to pin that down. A failed column statement would probably also show up there as an error box.

The last place is the load test. It already runs the load in both views and checks that the list keeps its records. The page could still keep the right list while telling the editor the wrong view, so after `tbLoadExcelClick()` I open the editor and compare `seenTypical` with `typical`. I also check that the factor it receives has `standart` below 2 exactly in the typical view. `next` is empty in that test, so the edit is cancelled and the record count that follows still means the same. I use `EXPECT_EQ` for the counter, so that a failure there does not skip the restoring of the import hook.

In the new checks I call `tbEditFactorClick()` directly instead of clicking the button. These cases are about what the page hands to its editor, and a direct call does not depend on when the enabling pass last ran. The view button is still clicked with the mouse, because switching the view is part of the behaviour under test. No page or engine code has to change, and the new expectations follow from the documented contract of the editor and of `Standart`.

@@ -29,9 +29,11 @@
         OpenWindow();
         page = CreateFactorsPage(window.get());
         // The editor answers with what the test puts in `next` (nullopt: Cancel).
-        SetFactorEditor([this](const FactorInput& current, bool addMode, bool) {
+        SetFactorEditor([this](const FactorInput& current, bool addMode, bool typicalView) {
             seen = current;
             seenAdd = addMode;
+            seenTypical = typicalView;
+            ++asked;
             return next;
         });
         ShowPage("aFactors", page);
@@ -53,6 +55,8 @@
     std::optional<FactorInput> next;
     FactorInput seen;
     bool seenAdd = false;
+    bool seenTypical = false;  // opened from the view of the typical factors
+    int asked = 0;             // how often the editor was opened
 };
 }  // namespace
 
@@ -76,6 +80,11 @@
     QTest::mouseClick(page->tbEditFactor, Qt::LeftButton);
     EXPECT_FALSE(seenAdd);
     EXPECT_EQ(seen.name, "Расстояние до остановки O'Neil");
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(seenTypical) << "opened from the factors in use";
+    EXPECT_TRUE(seen.numeric) << "the factor as stored, before the change";
+    EXPECT_EQ(seen.unit, "м");
+    EXPECT_EQ(seen.standart, 2);
     EXPECT_FALSE(columns("Analogs").contains(QString("FF%1").arg(id)));
     EXPECT_TRUE(columns("Analogs").contains(QString("VID%1").arg(id)));
 
@@ -221,6 +230,14 @@
     next.reset();
     QTest::mouseClick(page->tbAddFactor, Qt::LeftButton);
     EXPECT_EQ(factorCount(), 2);
+    selectFactor("Тип застройки");
+    const int before = asked;
+    page->tbEditFactorClick();
+    ASSERT_EQ(asked, before + 1);
+    EXPECT_FALSE(seenAdd);
+    EXPECT_FALSE(seen.numeric);
+    EXPECT_EQ(project.db().scalar("SELECT Name FROM Factors WHERE ID = ?1", {data.kind}).toString(), "Тип застройки");
+    EXPECT_TRUE(columns("Type3").contains(QString("FI%1").arg(data.kind)));
     IsAdmin = false;
     selectFactor("Тип застройки");
     project.answers = {ID_YES};
@@ -246,6 +263,39 @@
     EXPECT_TRUE(page->tbLoadExcel->isHidden());
 }
 
+// A typical factor is taken into use, and out of it again, through the editor opened in the
+// typical view: only in between does it own columns and stand among the factors in use.
+TEST_F(FactorsPageTest, ATypicalFactorGoesIntoUseAndOutOfItThroughTheEditor) {
+    const FactorInput typical{"Типовой: наличие газа", true, kUserDataSource, "", 0, false};
+    const qint64 id = AddFactor(project.db(), typical);
+    const QString ff = QString("FF%1").arg(id);
+    ASSERT_FALSE(columns("Type3").contains(ff));
+    dm->adtFactors->requery();
+    QTest::mouseClick(page->tbAddSt, Qt::LeftButton);
+    const size_t boxes = project.shown.size();
+    for (const int standart : {1, 0}) {
+        SCOPED_TRACE(standart == 1 ? "into use" : "out of use");
+        selectFactor(typical.name);
+        next = typical;
+        next->standart = standart;
+        const int before = asked;
+        page->tbEditFactorClick();
+        ASSERT_EQ(asked, before + 1);
+        EXPECT_FALSE(seenAdd);
+        EXPECT_TRUE(seenTypical);
+        EXPECT_EQ(seen.standart, 1 - standart) << "the factor as stored, before the change";
+        EXPECT_EQ(project.db().scalar("SELECT Standart FROM Factors WHERE ID = ?1", {id}).toInt(), standart);
+        for (const char* table : {"Type3", "Analogs"})
+            EXPECT_EQ(columns(table).contains(ff), standart == 1) << table;
+        // The other view lists it only while it is in use, the typical view always.
+        QTest::mouseClick(page->tbAddSt, Qt::LeftButton);
+        EXPECT_EQ(dm->adtFactors->recordCount(), standart == 1 ? 3 : 2);
+        QTest::mouseClick(page->tbAddSt, Qt::LeftButton);
+        EXPECT_EQ(dm->adtFactors->recordCount(), 1);
+    }
+    EXPECT_EQ(project.shown.size(), boxes) << "no question and no error";
+}
+
 // A load re-reads the list in the view the user is in: the typical factors stay alone in the
 // typical view, the factors in use in the other one.
 TEST_F(FactorsPageTest, TheViewKeepsItsFactorsAfterALoad) {
@@ -257,6 +307,12 @@
         if (page->tbAddSt->isChecked() != typical) QTest::mouseClick(page->tbAddSt, Qt::LeftButton);
         ASSERT_EQ(dm->adtFactors->recordCount(), typical ? 1 : 2);
         page->tbLoadExcelClick();
+        // The editor opened after the load (and cancelled) is told the view as well.
+        const int before = asked;
+        page->tbEditFactorClick();
+        EXPECT_EQ(asked, before + 1);
+        EXPECT_EQ(seenTypical, typical);
+        EXPECT_EQ(seen.standart < 2, typical);
         EXPECT_EQ(dm->adtFactors->recordCount(), typical ? 1 : 2);
         for (dm->adtFactors->first(); !dm->adtFactors->eof(); dm->adtFactors->next())
             EXPECT_EQ(dm->adtFactors->field("Standart").asInteger() < 2, typical);
